The NudgeProtocol::line tests sign with just one 32-byte key, and none of its bytes is zero. The malformed stored hashes with the wrong alphabet or stray characters also have a length that is not a multiple of 4, so a length check alone would refuse them. A decoding fault tied to certain key bytes or characters could therefore pass. Please cover stored hashes using the whole standard base64 alphabet and a zero at each key position, show that each key byte affects the MAC, and refuse badly spelled hashes of plausible length. Existing checks must stay.

The stored hash is the secret input of NudgeProtocol::line: it arrives as base64 text, is decoded to 32 bytes, and those bytes key the HMAC-SHA256. The tests should therefore be demanding about which hashes are accepted and how their bytes are used. At present they are thorough about the layout of the line and rather thin about the key.

The cause is in keyOf. It takes only a length, and each byte is 0xA5 ^ (i * 29), cut to eight bits. For a given length there is exactly one key, so whatever the tests sign with 32 bytes, they sign with the same 32 bytes. That key encodes to 44 base64 characters including the padding, so it cannot contain the whole alphabet of 64.

It also never contains a zero byte. A byte is zero only where i * 29 has the low byte 0xA5, and the first such i is 41, which lies past the end of a 32-byte key. A zero is the value most likely to be mishandled if key bytes ever pass through something that treats them as terminated text. I have no sign that the program does this, but the tests could not tell me if it did.

The refused hashes have a similar weakness. "this is not a hash" has 18 characters, the unpadded base64url spelling has 43, and so does the form with its padding dropped. None of these lengths is a multiple of 4. The decoder in codec is documented as strict about characters as well as length, but these rows would still be refused if only the length were checked.

I give keyOf a second parameter, seed, with 0xA5 as its default. Calls such as keyOf(32) keep producing the same bytes, so the existing cases keep their meaning. With seed 0x91, byte 5 becomes 0x91 ^ 145, which is zero because 145 is 0x91; under the present formula that byte is 0x34. Random keys would be the obvious alternative, but the comment in keyOf says the tests should need no random source, and a failing seed is easier to reproduce.

One new test then runs over all 256 seeds. For a fixed position, the XOR with a fixed number maps the 256 seeds to the 256 byte values, one each. The first base64 character is the top six bits of the first byte, so it alone takes all 64 values during the sweep. Likewise each of the 32 positions is zero for exactly one seed, and no key is zero throughout, because the bytes within a key differ from one another.

I do not want that argument to live only in a comment. The test collects the characters of the encoded hashes and the positions where a zero occurred, and expects 65 characters, counting "=", and 32 positions. If someone later changes the formula in keyOf so that the coverage shrinks, the test fails instead of quietly checking less. It also collects the MAC characters and expects all 64 of base64url. That last count rests on the MACs being well spread rather than on an exact argument, but 256 MACs of 43 characters give 11008 characters, so a missing one is vanishingly unlikely, and the inputs are fixed.

Each line in the sweep is compared with a full expected line computed through OpenSSL. The existing test assembles that text in its loop, and I would otherwise repeat it, so I move it into a helper, expectedLine. The helper keeps the expectation that the MAC has 43 characters and still signs the tag, identifier and stamp joined by "|". The existing loop compares against its result and keeps its separate checks for four fields and for no line feed.

The sweep uses ASSERT_EQ for the comparison, because the next statement takes the last field of the line. Stopping at the first wrong seed is also kinder to the reader than up to 256 similar failures, and SCOPED_TRACE names the seed.

A second test starts from the usual key and flips the lowest bit of one byte at a time. Together with the unchanged key this gives 33 keys, and the test expects 33 different MACs. It does not depend on the expected value at all, so it states plainly that a byte of the stored hash cannot be ignored, even if the expected value and the program were ever wrong in the same way.

For the refusals I add hashes whose length does not give them away. The base64url spelling with "=" restored has 44 characters, the right length, and the ASSERT_NE already there guarantees that it contains "-" or "_". A valid hash with one character replaced by a space also has 44, and one followed by four spaces has 48. Two padded encodings of 16 bytes, one after the other, also have 48 characters, and a decoder that tolerated padding in the middle would get exactly 32 bytes from them. The hexadecimal form has 64 characters from the base64 alphabet and decodes cleanly, but to 48 bytes. I include a single trailing line feed as well, because it is an easy slip when a hash is read from text. Before these rows run, the test confirms that the unaltered hash produces a line, so each refusal comes from the spelling and not from the other arguments.

All of these expectations follow from what the program already promises: standard base64 with required padding and no stray characters, and a line only for exactly 32 bytes. Nothing in the program has to change for them. The only additions outside the helpers and the test bodies are the standard headers for the sets, strings and fixed-width integers.

@@ -10,7 +10,10 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstdint>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/codec.hpp"
@@ -18,11 +21,11 @@
 namespace orvane {
 namespace {
 
-Bytes keyOf(std::size_t n) {
+Bytes keyOf(std::size_t n, unsigned seed = 0xA5) {
   Bytes key(n);
   // Deterministic key bytes of any length that vary from byte to byte, so the tests need no random
-  // source.
-  for (std::size_t i = 0; i < n; ++i) key[i] = static_cast<std::uint8_t>(0xA5 ^ (i * 29));
+  // source. Two different seeds below 256 give keys that differ in every byte.
+  for (std::size_t i = 0; i < n; ++i) key[i] = static_cast<std::uint8_t>(seed ^ (i * 29));
   return key;
 }
 
@@ -41,6 +44,15 @@
   for (char& c : out) c = c == '+' ? '-' : c == '/' ? '_' : c;
   while (!out.empty() && out.back() == '=') out.pop_back();
   return out;
+}
+
+// The whole line for one key: the three signed fields, then the MAC over them.
+std::string expectedLine(const Bytes& key, const std::string& deviceID, std::int64_t stamp) {
+  const std::string stampText = std::to_string(stamp);
+  const std::string mac = expectedMac(key, "WKN1|" + deviceID + "|" + stampText);
+  // 32 bytes are 43 base64 characters once the single "=" is dropped.
+  EXPECT_EQ(mac.size(), 43u);
+  return "WKN1 " + deviceID + " " + stampText + " " + mac;
 }
 
 std::vector<std::string> splitOnSpaces(const std::string& line) {
@@ -68,11 +80,7 @@
     SCOPED_TRACE(row.name);
     const auto line = NudgeProtocol::line(row.deviceID, row.stamp, keyB64);
     ASSERT_TRUE(line);
-    const std::string stamp = std::to_string(row.stamp);
-    const std::string mac = expectedMac(key, "WKN1|" + row.deviceID + "|" + stamp);
-    // 32 bytes are 43 base64 characters once the single "=" is dropped.
-    EXPECT_EQ(mac.size(), 43u);
-    EXPECT_EQ(*line, "WKN1 " + row.deviceID + " " + stamp + " " + mac);
+    EXPECT_EQ(*line, expectedLine(key, row.deviceID, row.stamp));
     EXPECT_EQ(splitOnSpaces(*line).size(), 4u);
     EXPECT_EQ(line->find('\n'), std::string::npos);
   }
@@ -89,7 +97,50 @@
   EXPECT_NE(splitOnSpaces(*a)[3], splitOnSpaces(*c)[3]);
 }
 
+TEST(NudgeProtocolLine, SignsWithKeysOfEveryByteValueAndBase64Character) {
+  std::set<char> hashCharacters;
+  std::set<char> macCharacters;
+  std::set<std::size_t> zeroPositions;
+  // Over the 256 seeds each key byte takes each value once, zero included.
+  for (unsigned seed = 0; seed < 256; ++seed) {
+    SCOPED_TRACE(seed);
+    const Bytes key = keyOf(32, seed);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      if (key[i] == 0) zeroPositions.insert(i);
+    }
+    const std::string keyB64 = codec::base64Encode(key);
+    hashCharacters.insert(keyB64.begin(), keyB64.end());
+    const auto line = NudgeProtocol::line("d", 1767623400, keyB64);
+    ASSERT_TRUE(line);
+    ASSERT_EQ(*line, expectedLine(key, "d", 1767623400));
+    const std::string mac = splitOnSpaces(*line).back();
+    macCharacters.insert(mac.begin(), mac.end());
+  }
+  // The sweep is only worth its name if it met the whole alphabet (and "=" in the stored hash).
+  EXPECT_EQ(hashCharacters.size(), 65u);
+  EXPECT_EQ(macCharacters.size(), 64u);
+  EXPECT_EQ(zeroPositions.size(), 32u);
+}
+
+TEST(NudgeProtocolLine, EachByteOfTheStoredHashChangesTheMac) {
+  const Bytes key = keyOf(32);
+  const auto unchanged = NudgeProtocol::line("d", 1767623400, codec::base64Encode(key));
+  ASSERT_TRUE(unchanged);
+  std::set<std::string> macs = {splitOnSpaces(*unchanged).back()};
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes changed = key;
+    changed[i] ^= 0x01;
+    const auto line = NudgeProtocol::line("d", 1767623400, codec::base64Encode(changed));
+    ASSERT_TRUE(line);
+    macs.insert(splitOnSpaces(*line).back());
+  }
+  EXPECT_EQ(macs.size(), 33u);
+}
+
 TEST(NudgeProtocolLine, NoneUnlessTheStoredHashIs32BytesOfStandardBase64) {
+  const std::string good = codec::base64Encode(keyOf(32));
+  ASSERT_TRUE(NudgeProtocol::line("d", 1767623400, good));  // so each refusal is due to the hash
   const std::string url = codec::base64urlEncode(keyOf(32));
   ASSERT_NE(url.find_first_of("-_"), std::string::npos);  // really a different spelling
   struct Row {
@@ -106,6 +157,13 @@
       {"base64url spelling", url},
       {"padding dropped", codec::base64Encode(keyOf(32)).substr(0, 43)},
       {"not base64", "this is not a hash"},
+      {"trailing line feed", good + "\n"},
+      // The length of each of these is a multiple of 4, so the length alone does not rule them out.
+      {"base64url spelling with padding", url + "="},
+      {"space inside", good.substr(0, 20) + " " + good.substr(21)},
+      {"four trailing spaces", good + "    "},
+      {"32 bytes in two padded halves", codec::base64Encode(keyOf(16)) + codec::base64Encode(keyOf(16))},
+      {"hexadecimal", codec::hexEncode(keyOf(32))},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
